The writer tests place a block's bytes only at the start of its cached entry, so a writer that ignored a block job's offset would go unnoticed. Test files whose data begins partway into the entry, and check that no neighbouring bytes reach the output.

A block_job carries an `offset`, the point in the cached entry's buffer where the file's bytes begin. This matters when one cached block holds data of several files, which is probably what the fragment cache is for. The `queue_file` helper copies each string to the very start of the entry's buffer and sets only `length` afterwards, so the offset is probably left at 0. With such jobs, a writer that reads from the buffer's start and one that honours the offset produce the same file.

I give the helper one more trailing parameter, `offset`, with a default of 0, so existing calls keep their meaning. A separate helper would have to repeat the cache and queue steps, and encoding the offset in the block strings, as "!" does for failure, would make them harder to read. Holes have no entry, so the offset is set only where an entry is filled.

Moving the bytes is not enough, because whatever lies around them has to be recognisable. I therefore fill the whole buffer with '#' before copying the string in. A write from the wrong place, or one that is too long but still inside the buffer, then shows up as '#' in the output. The caller must keep `offset` plus the string's size within BLOCK, since the entry's buffer is BLOCK bytes long.

Take a file of 100 't' bytes. At present they sit at positions 0 to 99 of the buffer, and ignoring the offset does no harm. With an offset of 1000 they sit at 1000 to 1099, and a writer that started at 0 would produce 100 '#' bytes, which fails the comparison. The second case places the same 100 bytes at BLOCK - 100, so that they end exactly at the buffer's end, and puts a hole of BLOCK bytes before them. It pins down that the offset selects bytes in the entry and does not shift the position in the output file, which must be BLOCK zeros followed by the tail.

@@ -49,8 +49,10 @@
 
     // Queues a file whose blocks are given as strings; "" is a hole of
     // `hole_length` bytes, a string starting with "!" a block that failed.
+    // Each string begins at `offset` in its entry's buffer; the rest of the
+    // buffer is '#', which must not reach the file.
     std::string queue_file(const std::string& name, const std::vector<std::string>& parts,
-                           int64_t size, int hole_length = BLOCK)
+                           int64_t size, int hole_length = BLOCK, int offset = 0)
     {
         std::string path = dir / name;
         auto* job = new file_job;
@@ -70,7 +72,10 @@
                 position += BLOCK;
                 block->entry = cache_get(blocks, position, BLOCK);
                 queue_get(to_reader);
-                memcpy(block->entry->buffer.get(), part.data(), part.size());
+                char* buffer = block->entry->buffer.get();
+                memset(buffer, '#', BLOCK);
+                memcpy(buffer + offset, part.data(), part.size());
+                block->offset = offset;
                 block->length = static_cast<int>(part.size());
                 cache_block_ready(block->entry, part[0] == '!');
             }
@@ -122,6 +127,18 @@
     }
     EXPECT_TRUE(kit_test::file_exists(empty));
     EXPECT_EQ(kit_test::read_file(empty), "");
+}
+
+// A cached block can hold more than one file's bytes: only those at the job's
+// offset are written.
+TEST_F(writer_fixture, BlockInsideItsEntryIsWrittenFromItsOffset)
+{
+    std::string tail(100, 't');
+    std::string alone = queue_file("alone", {tail}, 100, BLOCK, 1000);
+    std::string after_hole = queue_file("after-hole", {"", tail}, BLOCK + 100, BLOCK, BLOCK - 100);
+    drain();
+    EXPECT_EQ(kit_test::read_file(alone), tail);
+    EXPECT_EQ(kit_test::read_file(after_hole), std::string(BLOCK, '\0') + tail);
 }
 
 TEST_F(writer_fixture, FailedBlockRemovesTheFileAndTheNextFileIsWritten)
